The guards that stop a recursive copy from looping or from copying a directory into itself each walk the chain of open directories with their own loop. Each also spells out the device and inode comparison that same_file already makes. Please have that walk and that comparison written once, so the two guards cannot drift apart. Which directories they recognise must stay as it is.

A dir_chain link holds four loose numbers: dev and ino for the source directory, dest_dev and dest_ino for the directory it is copied to. Because they are loose, same_file cannot be used on them, as it takes two struct stat values. So in_sources and in_destinations each repeat the comparison by hand, inside loops that differ only in the pair of fields they read. The place that fills a link has to list the numbers as source device, destination device, source inode, destination inode. Swapping two values of the same type there would compile without complaint and weaken a guard.

The numbers come from two struct stat objects that already exist where the link is made, src and made. I therefore let a link point at those two statuses, and same_file then applies directly. The loop moves into one helper, in_chain, which takes a pointer to member saying whether to look at the source or the dest side. I keep in_sources and in_destinations as one-line functions over it, since their names say which question is asked and they keep the pointer-to-member syntax out of the copying code. Calling same_file from two separate loops would be a smaller step, but the walk would still exist twice.

Pointing instead of copying raises the question of lifetime. The object made is declared in the same block as here and before it, so it outlives the link. The object src is already in use there by reference, so it has to be alive for that whole block, including the loop over the entries that follows. Links further up should be safe for the same reason, because a nested copy runs while the outer ones are still waiting for it. I state this borrowing in a comment on the struct, as a later change that stored a link for longer would break it. The fallback that assigns src to made still works, since here then points at a copy holding the same device and inode.

Take a chain with one link whose source is device 8, inode 100 and whose destination is device 8, inode 200. For a status with device 8 and inode 200, the present in_sources returns false and in_destinations returns true, and the new ones give the same answers through same_file. For device 9 and inode 100, both return false before and after, because the device has to match as well. A null chain skips the loop and gives false in either form.

Since the results do not change, cp, which calls copy_file for its operands, should notice nothing. A test should pin down that copying a directory to a new name inside itself still fails, and that an ordinary tree with several nested directories still copies completely. The nested case matters most here, because it is the one that follows the borrowed pointers through several links. A real source loop probably needs a bind mount, and so privileges that a unit test may lack.

@@ -24,8 +24,9 @@
 // to. A source met again below itself (a bind mount) is a loop; a source that is one of
 // the destinations made means the copy is inside its own source.
 struct dir_chain {
-    dev_t dev, dest_dev;
-    ino_t ino, dest_ino;
+    // Borrowed from the calls that are still copying the directory.
+    const struct stat* source;
+    const struct stat* dest;
     const dir_chain* up;
 };
 
@@ -34,20 +35,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool in_sources(const dir_chain* chain, const struct stat& st)
+// Whether st is the directory on the given side (source or dest) of any link.
+bool in_chain(const dir_chain* chain, const struct stat* dir_chain::*side, const struct stat& st)
 {
     for (; chain; chain = chain->up)
-        if (chain->dev == st.st_dev && chain->ino == st.st_ino)
+        if (same_file(*(chain->*side), st))
             return true;
     return false;
 }
 
+bool in_sources(const dir_chain* chain, const struct stat& st)
+{
+    return in_chain(chain, &dir_chain::source, st);
+}
+
 bool in_destinations(const dir_chain* chain, const struct stat& st)
 {
-    for (; chain; chain = chain->up)
-        if (chain->dest_dev == st.st_dev && chain->dest_ino == st.st_ino)
-            return true;
-    return false;
+    return in_chain(chain, &dir_chain::dest, st);
 }
 
 // Walking up needs only search permission where the kernel knows O_PATH; older
@@ -298,7 +302,7 @@
         struct stat made;
         if (stat(dest, &made) != 0)
             made = src;   // cannot happen for a directory just made; no new information
-        const dir_chain here = {src.st_dev, made.st_dev, src.st_ino, made.st_ino, chain};
+        const dir_chain here = {&src, &made, chain};
         // Links inside the tree are copied as links; only the operand was followed.
         const int entry_flags = flags & ~FILE_OP_DEREFERENCE;
         while (struct dirent* entry = zx_next_entry(dir.get())) {
